Blending over a translucent target is checked only at a few hand-picked alpha pairs, so an error at other alphas, or in one of the drawing operations, could go unnoticed. Check colour and resulting alpha for source alphas 0 to 255 over translucent targets: through Blend and BltSurface for several target alphas, and through scaled Blt and AlphaBlt for one each. AlphaBlt should be checked at a reduced global alpha. FillRect needs a selection of fill alphas over the same targets. Also add hand-worked cases for two very faint pixels and for a target just short of opaque.

The table of rule cases gives a translucent target a few rows: a cleared pixel, a target at alpha 10 and a target at alpha 128. These are good examples because a person can work them out, but they are single points. The colour depends on both alphas through a rounded quotient, so a mistake can sit between such points without touching any of them.

The operations have the same problem. The scaled Blt check ends with 0x7BDE and alpha 138, which is one picture alpha over one target alpha. The AlphaBlt check ends with white at a scaled alpha of 128 on a target that starts at alpha 0. On a cleared target the source keeps its colour, so that check says little about how the two colours are weighed.

This matters because the blend exists in more than one form. Blend.h declares row functions that promise the per-pixel results bit for bit and work eight pixels at a time where the processor allows. Which operation uses which form is probably decided inside each implementation, so checking Blend alone does not cover the others. A row whose pixels all have different source alphas is a much harder input for such code than a uniform one.

For the expected colours I use OverRule from PixelHelpers.h. It states the rule separately from the production code: opaque targets and source alphas 0 and 255 go to OpaqueRule, and everything else is mixed by the source's share in 1/256, rounded. The alternative is to compare each operation with Blend, but then an error in Blend would move both sides together. The expected alpha is the sum of both alphas, limited to 255, which I write out with std::min; that is why the file includes <algorithm> itself.

BltSurface, FillRect, scaled Blt and AlphaBlt all need the same two comparisons, so I put them in one small helper, ExpectOver. It takes the old colour and alpha, the source colour and the effective source alpha, and it checks the pixel in row 0 at a given column. It uses EXPECT_EQ, because an ASSERT_EQ in a helper would leave just the helper and not the test. The message carries the column and both alphas, so a failure points straight at the pair that went wrong.

I also want two more rows in the table, because they show the rule at its edges in numbers a reader can follow. For RED at alpha 1 under BLUE at alpha 1, the weights are 254 and 255, so the source's share is 65534 / 509, which truncates to 128 of 256. Red and blue both come out as 16, the colour is 0x4010 and the alpha is 2. For black at alpha 254 under WHITE at 128, the share is 129 and each channel is 4127 / 256, that is 16, giving 0x4210. An opaque black target gives 15 per channel, or 0x3DEF, because its sum is cut to the upper five bits. That one-step difference is intended, and today no row in the table records it.

The broad check runs four colour pairs over target alphas 0, 1, 10, 128 and 254. Target alpha 255 is left out because there OverRule is the opaque rule. A surface 256 pixels wide holds source alpha a in column a, so one BltSurface call covers the full range, including 0, which must leave the pixel alone, and 255, which must copy it. FillRect takes one alpha per call, so I give it 1, 92, 128 and 254. Its surface is nine pixels wide and I check the first and the last pixel, so both a full block of eight and a left-over pixel are looked at.

For scaled Blt, a 256 x 1 picture is drawn at 512 x 2 over RED at alpha 50, and target column x must show picture alpha x / 2. Column 40, for example, takes alpha 20 and must end at alpha 70. I stay with doubling, because other ratios would mix the question of which source pixel is chosen into a check about blending.

AlphaBlt has one more step, since the picture's alpha is scaled by alpha / 256 and truncated. I keep the global alpha of 129 that the test already uses, but over RED at alpha 128 instead of a cleared target. Picture alpha 1 becomes 129 / 256 = 0, so that pixel must stay RED at 128. Picture alpha 100 becomes 50 and the result is alpha 178. Picture alpha 255 becomes 128, and the sum of 256 is limited to 255.

The new surfaces and the ramp picture are separate objects, so they do not disturb the checks before them. The one exception is the picture in the scaled Blt test, which is rebuilt after its earlier checks are done; AllocatePixels unloads the old contents first, so that is safe. The existing expectations keep their values, and the program itself needs no change, because the declared rule already gives these results.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -26,6 +27,12 @@
 constexpr std::uint16_t WHITE = 0x7FFF;
 constexpr std::uint16_t RED = 0x7C00;
 constexpr std::uint16_t BLUE = 0x001F;
+
+// Checks pixel (x, 0) of a target that held dc at alpha da before sc was laid over it at alpha a.
+void ExpectOver(const CSurface& target, int x, std::uint16_t dc, std::uint8_t da, std::uint16_t sc, int a) {
+    EXPECT_EQ(At(target, x, 0), OverRule(dc, da, sc, a)) << "x=" << x << " da=" << int(da) << " a=" << a;
+    EXPECT_EQ(AlphaAt(target, x, 0), std::min(da + a, 255)) << "x=" << x << " da=" << int(da) << " a=" << a;
+}
 
 TEST(Blend, RuleCases) {
     struct Case {
@@ -48,6 +55,8 @@
         {WHITE, 0, 0, 64, 0, 64},            // a cleared pixel takes the source colour
         {0, 10, WHITE, 128, 0x7BDE, 138},    // a nearly clear one almost so
         {RED, 128, WHITE, 128, 0x7EB5, 255}, // half over half: (31, 21, 21), alpha saturates
+        {RED, 1, BLUE, 1, 0x4010, 2},        // equally faint: 16 of red and 16 of blue
+        {0, 254, WHITE, 128, 0x4210, 255},   // not quite opaque: rounded to 16, not cut to 15
     };
     for (const Case& c : cases) {
         const BlendResult r = Blend(c.dc, c.da, c.sc, c.a);
@@ -94,6 +103,39 @@
         ASSERT_EQ(FillRect(opaque, {0, 0, 1, 1}, 0x7FD3, static_cast<std::uint8_t>(a)), S_OK);
         EXPECT_EQ(At(plain, 0, 0), OpaqueRule(0x4210, 0x7FD3, a)) << a;
         EXPECT_EQ(At(opaque, 0, 0), OpaqueRule(0x4210, 0x7FD3, a)) << a;
+    }
+}
+
+// Translucent targets follow their own rule just as exactly, from a clear target to one just short
+// of opaque, through Blend, BltSurface and FillRect.
+TEST(Blend, TranslucentTargetsCountWithTheirAlpha) {
+    const std::uint16_t colours[][2] = {{0, WHITE}, {WHITE, 0}, {RED, BLUE}, {0x1CE7, 0x7FD3}};
+    const std::uint8_t targetAlphas[] = {0, 1, 10, 128, 254};
+    for (const auto& [dc, sc] : colours) {
+        for (std::uint8_t da : targetAlphas) {
+            // Column a of the source has alpha a.
+            CSurface target, source;
+            MakeSurface(target, 256, 1, dc, true, da);
+            MakeSurface(source, 256, 1, sc, true);
+            for (int a = 0; a < 256; ++a)
+                source.Buffer().Alpha()[a] = static_cast<std::uint8_t>(a);
+            const Rect all{0, 0, 256, 1};
+            ASSERT_EQ(BltSurface(&target, &source, &all, &all), S_OK);
+            for (int a = 0; a < 256; ++a) {
+                const BlendResult r = Blend(dc, da, sc, static_cast<std::uint8_t>(a));
+                ASSERT_EQ(r.colour, OverRule(dc, da, sc, a)) << "da=" << int(da) << " a=" << a;
+                ASSERT_EQ(r.alpha, std::min(da + a, 255)) << "da=" << int(da) << " a=" << a;
+                ExpectOver(target, a, dc, da, sc, a);
+            }
+            for (int a : {1, 92, 128, 254}) {
+                // Rows may be worked on eight pixels at a time, so nine leave one over.
+                CSurface filled;
+                MakeSurface(filled, 9, 1, dc, true, da);
+                ASSERT_EQ(FillRect(filled, {0, 0, 9, 1}, sc, static_cast<std::uint8_t>(a)), S_OK);
+                ExpectOver(filled, 0, dc, da, sc, a);
+                ExpectOver(filled, 8, dc, da, sc, a);
+            }
+        }
     }
 }
 
@@ -212,6 +254,16 @@
     ASSERT_EQ(Blt(&image, &target, &dst, &src), S_OK);
     EXPECT_EQ(At(target, 1, 1), 0x7BDE) << "a nearly clear target takes most of the colour";
     EXPECT_EQ(AlphaAt(target, 1, 1), 138);
+
+    // Column x of the picture has alpha x and fills the target columns 2x and 2x + 1.
+    MakeImage(
+        image, 256, 1, [](int, int) { return WHITE; }, [](int x, int) { return std::uint8_t(x); });
+    CSurface wide;
+    MakeSurface(wide, 512, 2, RED, true, 50);
+    const Rect row{0, 0, 256, 1}, doubled{0, 0, 512, 2};
+    ASSERT_EQ(Blt(&image, &wide, &doubled, &row), S_OK);
+    for (int x = 0; x < 512; ++x)
+        ExpectOver(wide, x, RED, 50, WHITE, x / 2);
 }
 
 TEST(Blt, CompressedPicturesCannotBeScaledOrCopiedAsPng) {
@@ -274,6 +326,17 @@
     // The target began at alpha 0, so the scaled source alpha is stored as it is.
     EXPECT_EQ(AlphaAt(target, 0, 0), 128);
     EXPECT_EQ(target.Updates().back(), r);
+
+    // The scaled alpha is truncated: picture alpha 1 becomes 0 and leaves the target as it was.
+    CImage ramp;
+    MakeImage(
+        ramp, 256, 1, [](int, int) { return BLUE; }, [](int x, int) { return std::uint8_t(x); });
+    CSurface half;
+    MakeSurface(half, 256, 1, RED, true, 128);
+    const Rect row{0, 0, 256, 1};
+    ASSERT_EQ(AlphaBlt(&ramp, &half, &row, &row, 129), S_OK);
+    for (int x = 0; x < 256; ++x)
+        ExpectOver(half, x, RED, 128, BLUE, x * 129 / 256);
 }
 
 TEST(BltSurface, CopiesOrBlendsBySourceAlpha) {
